The five rough-edge effects (BlobbyEdge, Edgy1, Edgy2, Furry1 and Furry2) assemble their fixed recipes in a heap-allocated vector each time they are built, although the three edged recipes next to them are compile-time constants. The edged recipes, for their part, each repeat the position of the shadow border. Please make every recipe here a compile-time constant, with the layer order of each family stated once. This removes a needless allocation and keeps related effects consistent. All eight effects must keep exactly their present layers.

There are two families of recipe here, and they are expressed in different ways. `kEdged`, `kEdgedWooden` and `kEdgedWoodenSteel` are `constexpr` arrays, so their rows are fixed at compile time. The rough-edge effects call `RoughEdge`, which returns a `std::vector<KvLayerRecipe>`. Nothing in that vector depends on run-time state: the widths are the literals 6.0f and 4.5f, and the pen settings are literals or constants at the point of use. The heap allocation and the copying of three rows into it therefore buy nothing.

The cost is small, since an effect's constructor runs its Build once, and a failed allocation already makes the creator return null. Still, it is a possible failure point for data the compiler already knows in full. The edged family has a milder problem of its own: each of its three arrays spells out face, `kShadowBorder`, border. That order is what makes the shadow work, because the black border has to lie under the real one and above the face. A fourth edged recipe would have to repeat it correctly by hand.

Every recipe in both families has exactly three rows, so one fixed-size type suits them all. I use `std::array<KvLayerRecipe, 3>` under the alias `ThreeLayers`. A plain C array cannot be returned from a function, which is presumably why `RoughEdge` uses a vector today. Returning an `std::initializer_list` or a span over local rows would leave a dangling reference to storage that ends with the function. An `std::array` is returned by value, is usable in constant expressions, and converts implicitly to the `std::span<const KvLayerRecipe>` that `KvAppendLayers` takes, so the macro that defines each Build needs nothing new.

I could make `RoughEdge` `constexpr` and leave the calls inside the effect definitions, but the compiler would then be free to evaluate them at run time. Naming the results as `constexpr` tables forces compile-time evaluation and gives the rough-edge effects the same form as the edged ones. For the edged family I add a small `Edged` builder that takes a face and a border and puts `kShadowBorder` between them, so the order is written in one place. The remark about the offset pen kind moves with its arguments to the `kBlobbyEdge` table, where the value 3.0f now stands.

Taking Furry1 as an example, `RoughEdge("Furry1")` today forwards kind 0, parameter 0.0f and the style name, and yields a vector of three rows: a border of width 6.0f, a border of width 4.5f with the same pen, and a filled row. `kFurry1` holds those same three rows in the same order, without the vector. BlobbyEdge likewise keeps `KvPenKindOffset`, parameter 3.0f and a null style on both borders.

For the edged family, `kEdgedWooden` today lists the dark wood face, the shadow, and then the light wood border with `kWoodGrain`. `Edged` receives that face and that border and produces the same sequence. The plain `kEdged` face is passed as a designated initialiser, which initialises the `face` parameter directly, so its texture id, tiling and depth of 10 carry over unchanged.

Lifetimes are safe. The tables have static storage, and the style names are string literals, so the pointers in `penStyle` stay valid for the whole run. The one new dependency is `<array>`. A test should pin three descriptors for each of the eight effects, and for one effect of each family it should check the rows in order. For the edged one, the shadow must be the middle layer. For the rough one, the wider border must be at the bottom and the filled layer on top.

@@ -2,6 +2,8 @@
 // above a colour 1 or wooden face; and two borders of one rough pen under the face, so the pen's
 // shape roughens the silhouette.
 #include "KvTextEffectsMoreSpecial.h"
+
+#include <array>
 
 namespace {
 
@@ -10,6 +12,9 @@
 constexpr LONG kGrain = 1298;
 constexpr LONG kGrooves = 1055;
 constexpr LONG kWoodGrain = 1117;
+
+// A whole recipe, bottom layer first: both families here are made of three layers.
+using ThreeLayers = std::array<KvLayerRecipe, 3>;
 
 constexpr KvLayerRecipe Border(KvPSLayerFillCallback ramp, LONG relief)
 {
@@ -27,33 +32,41 @@
 constexpr KvLayerRecipe kShadowBorder = {
     .width = 3.0f, .paint = ColourFill, .fillCallback = KvPSFillBlack, .letters = KvPSLetterShift1};
 
-constexpr KvLayerRecipe kEdged[] = {
-    {.filled = true, .textureId = kGrain, .textureTile = true, .textureDepth = 10},
-    kShadowBorder,
-    Border(KvPSFillSteelRamp, kGrooves),
-};
-constexpr KvLayerRecipe kEdgedWooden[] = {
-    WoodenFace(KvPSFillDarkWoodRamp), kShadowBorder, Border(KvPSFillLightWoodRamp, kWoodGrain)};
-constexpr KvLayerRecipe kEdgedWoodenSteel[] = {
-    WoodenFace(KvPSFillLightWoodRamp), kShadowBorder, Border(KvPSFillSteelRamp, kGrooves)};
-
-std::vector<KvLayerRecipe> RoughEdge(LONG penKind, float penParameter, const char* style)
+constexpr ThreeLayers Edged(const KvLayerRecipe& face, const KvLayerRecipe& border)
 {
-    return {{.width = 6.0f, .penKind = penKind, .penParameter = penParameter, .penStyle = style},
-            {.width = 4.5f, .penKind = penKind, .penParameter = penParameter, .penStyle = style},
-            {.filled = true}};
+    return {{face, kShadowBorder, border}};
 }
 
-std::vector<KvLayerRecipe> RoughEdge(const char* style) { return RoughEdge(0, 0.0f, style); }
+constexpr ThreeLayers kEdged = Edged({.filled = true, .textureId = kGrain, .textureTile = true, .textureDepth = 10},
+                                     Border(KvPSFillSteelRamp, kGrooves));
+constexpr ThreeLayers kEdgedWooden =
+    Edged(WoodenFace(KvPSFillDarkWoodRamp), Border(KvPSFillLightWoodRamp, kWoodGrain));
+constexpr ThreeLayers kEdgedWoodenSteel =
+    Edged(WoodenFace(KvPSFillLightWoodRamp), Border(KvPSFillSteelRamp, kGrooves));
+
+constexpr ThreeLayers RoughEdge(LONG penKind, float penParameter, const char* style)
+{
+    return {{{.width = 6.0f, .penKind = penKind, .penParameter = penParameter, .penStyle = style},
+             {.width = 4.5f, .penKind = penKind, .penParameter = penParameter, .penStyle = style},
+             {.filled = true}}};
+}
+
+constexpr ThreeLayers RoughEdge(const char* style) { return RoughEdge(0, 0.0f, style); }
+
+// The offset pen kind widens the layers' extent by its parameter; it needs no pen style library.
+constexpr ThreeLayers kBlobbyEdge = RoughEdge(KvPenKindOffset, 3.0f, nullptr);
+constexpr ThreeLayers kEdgy1 = RoughEdge("Diamond");
+constexpr ThreeLayers kEdgy2 = RoughEdge("ThreeLines");
+constexpr ThreeLayers kFurry1 = RoughEdge("Furry1");
+constexpr ThreeLayers kFurry2 = RoughEdge("Furry2");
 
 }  // namespace
 
 KV_DEFINE_TEXT_EFFECT_ROWS(XMen, kEdged)
 KV_DEFINE_TEXT_EFFECT_ROWS(XMenWooden, kEdgedWooden)
 KV_DEFINE_TEXT_EFFECT_ROWS(XMenWoodenSteel, kEdgedWoodenSteel)
-// The offset pen kind widens the layers' extent by its parameter; it needs no pen style library.
-KV_DEFINE_TEXT_EFFECT_ROWS(BlobbyEdge, RoughEdge(KvPenKindOffset, 3.0f, nullptr))
-KV_DEFINE_TEXT_EFFECT_ROWS(Edgy1, RoughEdge("Diamond"))
-KV_DEFINE_TEXT_EFFECT_ROWS(Edgy2, RoughEdge("ThreeLines"))
-KV_DEFINE_TEXT_EFFECT_ROWS(Furry1, RoughEdge("Furry1"))
-KV_DEFINE_TEXT_EFFECT_ROWS(Furry2, RoughEdge("Furry2"))
+KV_DEFINE_TEXT_EFFECT_ROWS(BlobbyEdge, kBlobbyEdge)
+KV_DEFINE_TEXT_EFFECT_ROWS(Edgy1, kEdgy1)
+KV_DEFINE_TEXT_EFFECT_ROWS(Edgy2, kEdgy2)
+KV_DEFINE_TEXT_EFFECT_ROWS(Furry1, kFurry1)
+KV_DEFINE_TEXT_EFFECT_ROWS(Furry2, kFurry2)
